In the dwarven well, the gem pictures of the seven colours differ only in hue: each block shows the same diamond, each jewel the same facets, and each paint pot the same plain front. Players who confuse red with green, or blue with violet, have little else to go by.

Give each colour a gem shape of its own, and show it on the gem blocks, the jewels and the paint pots, both plain and selected. Picture names and sizes must stay as they are, the run must stay deterministic, and blocks that are not gems should keep their present diamond.

The colour loop in `main` writes six pictures for each entry of `kColours`: a gem block, a jewel and a paint pot, each plain and selected. What it hands to `GemBlock`, `Jewel` and `Paint` is only the path, the colour `g.c` and the `selected` flag. The drawing functions therefore have nothing but an `Rgb` to vary, and the outlines inside them are fixed coordinates. `GemColour` itself holds just a name and a colour, so the missing information starts in the table.

In `Block`, the middle is a `FillPolygon` with the corners (`s / 2`, 12), (`s - 12`, `s / 2`), (`s / 2`, `s - 12`) and (12, `s / 2`), whatever the colour. `Jewel` fills the same four-cornered outline and three facets every time. Telling two gems apart thus depends on hue, with some help from brightness. Red at (0.86, 0.18, 0.20) and green at (0.22, 0.72, 0.32) are a well-known bad pair for this, and blue against violet is not much better.

I want the shape to be part of the colour's table entry. A second table of shapes, or a switch on the colour's name, would be one more thing to keep in step when a colour is added. With the cut beside the `Rgb`, a new entry in `kColours` brings its shape with it, and the loop keeps treating all colours alike.

The shapes could be seven hand-written point lists, but each is needed at three sizes: radius 20 on a 64-pixel block, 13 on a jewel and 7 on a pot. I prefer a small description that scales. A number of corners, a start angle and an inner radius for stars cover a diamond, a square, a triangle, a hexagon, a nearly round twelve-sided cut, a five-pointed star and a four-pointed star. One function then produces the outline for any middle and radius.

A triangle drawn about its circumcentre looks too high, because it reaches a full radius up and only half a radius down. At radius 20 on a block it would span y from 12 to 42. A fourth field moves the middle down by a share of the radius. With 0.25 the triangle spans 17 to 47, which is centred on 32. The five-pointed star gets a smaller shift of 0.1 for the same reason.

The glint needs care as well. Today it is a line from (14, `s / 2 - 2`) to (`s / 2 - 2`, 14), which lies exactly on the upper left side of the diamond. On a star or a triangle that fixed line would float across the block, unrelated to the face. It has to follow the sides of the cut, so the outline function also reports how directly each side looks towards the top left, from 1 for straight at it to -1 for straight away.

Corners are visited with growing angle, which is clockwise on a surface whose y axis points down. The outward normal of a side (`dx`, `dy`) is then (`dy`, `-dx`), and its cosine against the direction to the top left is (`dx - dy`) divided by the square root of 2 times the length. For the diamond this gives 1 for the upper left side, 0 for its two neighbours and -1 for the opposite side. The square's top and left sides both give about 0.707.

I light the sides whose value is at least 0.65. That includes both sides of the square and excludes the twelve-sided cut's sides at 60 degrees from the light, whose value is 0.5. A threshold of exactly 0.5 would let rounding in `std::cos` decide whether those sides are lit. The nearest rejected side is one on the five-pointed star, at about 0.60, which still leaves a clear margin.

The red gem shows that the general form contains the old one. For `s` = 64, the present face has corners (32, 12), (52, 32), (32, 52) and (12, 32), and the glint runs from (14, 30) to (30, 14). With four corners, a start at -90 degrees and radius 20, the computed corners are the same points. Leaving a tenth of the side free at each end turns (12, 32) to (32, 12) into (14, 30) to (30, 14). The only difference is floating-point noise far below a pixel.

Green shows the change. Today it gets exactly the red gem's coordinates. With a start at -45 degrees its face becomes an upright square from about 17.9 to 46.1 on both axes, and its glint lies on the top and left sides. The top line runs from about x = 20.7 to x = 43.3. Red and green then differ even in a greyscale copy.

`Block` probably serves pictures that are not gems too, such as iron or blade blocks, and those have no colour entry to take a cut from. I therefore make the cut a last parameter of `Block` that defaults to the diamond. Calls that do not name a cut compile as before and draw the same face and glint. The rim and the background gradient do not depend on the cut at all.

For jewels, the fixed facets are replaced by one triangle per side, from the side to the middle of the cut. Its shade comes from the same facing value: up to 0.6 towards white in the light and up to 0.3 towards black away from it, which are the amounts that `light` and `dark` use now. The plain colour goes underneath first, so that antialiased seams between triangles do not show the transparent background. The white spark at (12, 9) would fall outside the four-pointed star, so it moves to (14, 14), which lies inside all seven cuts. The red jewel changes as well, from a kite to an even diamond.

A paint pot has no gem face, so it gets a mark on its front at (32, 47) with radius 7. The spill reaches down to y = 38 and the pot ends at y = 56, so a mark that stays between y = 40 and y = 54 touches neither. I draw it in one pale tone for all pots instead of the paint's own colour, because red on brown wood is just the kind of contrast this work should not rely on.

A check should pin down that the 42 pictures from the colour loop keep their names and their 64 or 32 pixel sides, and that two runs give identical files. A useful further test reduces the plain gems to a mask of the face and asserts that no two colours share one. The red gem block should match its present picture, as should a block drawn without a cut. How the stars read at the size used in the game still has to be judged by eye. The geometry uses no random source, so determinism is not at risk.

@@ -11,20 +11,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cairo_picture.h"
 
 namespace {
 
+// The outline of a cut gem about its middle.
+struct Cut {
+  int corners;   // outer corners, the first at the angle `turn`, the others clockwise from it
+  double inner;  // below 1 a star: the corners in between lie at this share of the radius
+  double turn;
+  double drop;  // how far the middle moves down, as a share of the radius
+};
+
+const Cut kDiamond{4, 1, -kPi / 2, 0};
+
+// Every colour has a cut of its own, so that the gems can be told apart by shape as well.
 struct GemColour {
   const char* name;
   Rgb c;
+  Cut cut;
 };
 
 const GemColour kColours[] = {
-    {"red", {0.86, 0.18, 0.20}},   {"green", {0.22, 0.72, 0.32}}, {"blue", {0.22, 0.42, 0.92}},
-    {"yellow", {0.95, 0.80, 0.22}}, {"white", {0.90, 0.90, 0.94}}, {"violet", {0.62, 0.32, 0.86}},
-    {"black", {0.20, 0.20, 0.26}},
+    {"red", {0.86, 0.18, 0.20}, kDiamond},
+    {"green", {0.22, 0.72, 0.32}, {4, 1, -kPi / 4, 0}},       // a square
+    {"blue", {0.22, 0.42, 0.92}, {12, 1, -kPi / 2, 0}},       // nearly round
+    {"yellow", {0.95, 0.80, 0.22}, {5, 0.5, -kPi / 2, 0.1}},  // a five-pointed star
+    {"white", {0.90, 0.90, 0.94}, {6, 1, -kPi / 2, 0}},       // a hexagon
+    {"violet", {0.62, 0.32, 0.86}, {3, 1, -kPi / 2, 0.25}},   // a triangle
+    {"black", {0.20, 0.20, 0.26}, {4, 0.4, -kPi / 2, 0}},     // a four-pointed star
 };
 
 const Rgb kWhite{1, 1, 1};
@@ -32,8 +50,45 @@
 const Rgb kStone{0.36, 0.33, 0.36};
 const Rgb kLantern{1.0, 0.80, 0.38};
 
-// A rounded, bevelled block of a colour; selected blocks glow with a golden rim.
-void Block(cairo_t* cr, double s, const Rgb& c, bool selected) {
+// One side of a cut. `facing` is 1 where the side looks straight at the light at the top left and
+// -1 where it looks straight away from it.
+struct Side {
+  double x0, y0, x1, y1;
+  double facing;
+};
+
+// The sides of a cut of radius r about (cx, cy), clockwise.
+std::vector<Side> CutSides(const Cut& cut, double cx, double cy, double r) {
+  const bool star = cut.inner < 1;
+  const int n = star ? 2 * cut.corners : cut.corners;
+  cy += cut.drop * r;
+  const auto corner = [&](int i) {
+    const double a = cut.turn + i * 2 * kPi / n;
+    const double d = star && i % 2 != 0 ? r * cut.inner : r;
+    return std::pair<double, double>(cx + d * std::cos(a), cy + d * std::sin(a));
+  };
+  std::vector<Side> sides;
+  for (int i = 0; i < n; ++i) {
+    const auto [x0, y0] = corner(i);
+    const auto [x1, y1] = corner(i + 1);
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The outward normal is (dy, -dx), the light lies towards (-1, -1).
+    sides.push_back({x0, y0, x1, y1, (dx - dy) / (std::sqrt(2.0) * std::hypot(dx, dy))});
+  }
+  return sides;
+}
+
+// A cut of radius r about (cx, cy), filled with one colour.
+void FillCut(cairo_t* cr, const Cut& cut, double cx, double cy, double r, const Rgb& c) {
+  for (const Side& e : CutSides(cut, cx, cy, r)) cairo_line_to(cr, e.x0, e.y0);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill(cr);
+}
+
+// A rounded, bevelled block of a colour with a face of the given cut; selected blocks glow with a
+// golden rim.
+void Block(cairo_t* cr, double s, const Rgb& c, bool selected, const Cut& cut = kDiamond) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s, s);
   const Rgb light = Mix(c, kWhite, 0.35), dark = Mix(c, kBlack, 0.45);
   cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
@@ -42,13 +97,18 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Facets: a lighter diamond in the middle.
-  const Rgb face = Mix(c, kWhite, 0.15);
-  FillPolygon(cr, {{s / 2, 12}, {s - 12, s / 2}, {s / 2, s - 12}, {12, s / 2}}, face);
+  // A lighter face in the middle, with a glint on the sides that look towards the light.
+  const double r = s / 2 - 12;
+  FillCut(cr, cut, s / 2, s / 2, r, Mix(c, kWhite, 0.15));
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, 14, s / 2 - 2);
-  cairo_line_to(cr, s / 2 - 2, 14);
+  for (const Side& e : CutSides(cut, s / 2, s / 2, r)) {
+    if (e.facing < 0.65) continue;
+    // A tenth of the side stays free at each end.
+    const double dx = 0.1 * (e.x1 - e.x0), dy = 0.1 * (e.y1 - e.y0);
+    cairo_move_to(cr, e.x0 + dx, e.y0 + dy);
+    cairo_line_to(cr, e.x1 - dx, e.y1 - dy);
+  }
   cairo_stroke(cr);
   cairo_set_line_width(cr, selected ? 5 : 2);
   if (selected) cairo_set_source_rgba(cr, 1.0, 0.9, 0.45, 0.95);
@@ -57,24 +117,26 @@
   cairo_stroke(cr);
 }
 
-bool GemBlock(const std::string& path, const Rgb& c, bool selected) {
-  Picture p(64, 64);
-  Block(p.cr, 64, c, selected);
-  return p.Save(path);
-}
-
-// A brilliant-cut jewel set into a gem block.
-bool Jewel(const std::string& path, const Rgb& c, bool selected) {
+bool GemBlock(const std::string& path, const Rgb& c, const Cut& cut, bool selected) {
+  Picture p(64, 64);
+  Block(p.cr, 64, c, selected, cut);
+  return p.Save(path);
+}
+
+// A jewel of the given cut, set into a gem block: one facet for each side, lit by the way it faces.
+bool Jewel(const std::string& path, const Rgb& c, const Cut& cut, bool selected) {
   Picture p(32, 32);
   cairo_t* cr = p.cr;
   if (selected) Glow(cr, 16, 16, 16, kLantern, 0.8);
-  const Rgb light = Mix(c, kWhite, 0.6), dark = Mix(c, kBlack, 0.3);
-  FillPolygon(cr, {{16, 3}, {28, 12}, {16, 29}, {4, 12}}, dark);
-  FillPolygon(cr, {{16, 3}, {28, 12}, {16, 12}}, light);
-  FillPolygon(cr, {{16, 3}, {4, 12}, {16, 12}}, Mix(c, kWhite, 0.3));
-  FillPolygon(cr, {{4, 12}, {16, 12}, {16, 29}}, c);
+  const double r = 13;
+  // The plain colour underneath closes the seams between the facets.
+  FillCut(cr, cut, 16, 16, r, c);
+  for (const Side& e : CutSides(cut, 16, 16, r)) {
+    const Rgb facet = e.facing > 0 ? Mix(c, kWhite, 0.6 * e.facing) : Mix(c, kBlack, -0.3 * e.facing);
+    FillPolygon(cr, {{e.x0, e.y0}, {e.x1, e.y1}, {16, 16 + r * cut.drop}}, facet);
+  }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  cairo_arc(cr, 12, 9, 1.6, 0, 2 * kPi);
+  cairo_arc(cr, 14, 14, 1.6, 0, 2 * kPi);
   cairo_fill(cr);
   return p.Save(path);
 }
@@ -152,8 +214,8 @@
   return p.Save(path);
 }
 
-// A paint pot spilling its colour.
-bool Paint(const std::string& path, const Rgb& c, bool selected) {
+// A paint pot spilling its colour, marked with the cut of that colour's gems.
+bool Paint(const std::string& path, const Rgb& c, const Cut& cut, bool selected) {
   Picture p(64, 64);
   cairo_t* cr = p.cr;
   if (selected) Glow(cr, 32, 32, 32, kLantern, 0.7);
@@ -162,6 +224,8 @@
   cairo_arc(cr, 32, 22, 18, kPi, 2 * kPi);
   cairo_fill(cr);
   FillPolygon(cr, {{14, 22}, {50, 22}, {48, 34}, {40, 30}, {30, 38}, {22, 30}, {16, 34}}, c);
+  // The mark is pale on every pot: the paint's own colour may be hard to see on the wood.
+  FillCut(cr, cut, 32, 47, 7, Rgb{0.95, 0.90, 0.78});
   return p.Save(path);
 }
 
@@ -327,12 +391,12 @@
   bool ok = true;
   for (const GemColour& g : kColours) {
     const std::string n = g.name;
-    ok = GemBlock(dir + "gem_" + n + ".png", g.c, false) && ok;
-    ok = GemBlock(dir + "gem_" + n + "_selected.png", g.c, true) && ok;
-    ok = Jewel(dir + "jewel_" + n + ".png", g.c, false) && ok;
-    ok = Jewel(dir + "jewel_" + n + "_selected.png", g.c, true) && ok;
-    ok = Paint(dir + "paint_" + n + ".png", g.c, false) && ok;
-    ok = Paint(dir + "paint_" + n + "_selected.png", g.c, true) && ok;
+    ok = GemBlock(dir + "gem_" + n + ".png", g.c, g.cut, false) && ok;
+    ok = GemBlock(dir + "gem_" + n + "_selected.png", g.c, g.cut, true) && ok;
+    ok = Jewel(dir + "jewel_" + n + ".png", g.c, g.cut, false) && ok;
+    ok = Jewel(dir + "jewel_" + n + "_selected.png", g.c, g.cut, true) && ok;
+    ok = Paint(dir + "paint_" + n + ".png", g.c, g.cut, false) && ok;
+    ok = Paint(dir + "paint_" + n + "_selected.png", g.c, g.cut, true) && ok;
   }
   ok = Wall(dir + "wall_1.png", 1, 1, 5) && ok;
   ok = Wall(dir + "wall_3x1.png", 3, 1, 6) && ok;
